The Linux shaping test can leave its network namespaces, cgroups and sleeper processes on the machine. This happens when it skips because the namespace setup fails or the kernel lacks features, and when a check in the final cleanup fails. Those runs should clean up after themselves too, with the same skips and the same checks as today, so that a root test machine does not gather debris.

The only code that kills the sleepers, deletes the two namespaces and removes the cgroups sits at the end of cleanupTestCase, and there are two ways to miss it. The first is inside that function. QVERIFY and QVERIFY2 return from the slot when they fail, and both stand before the removal. The second is skip(), which probably ends the process on the spot, so cleanupTestCase does not run after it. Two of the skips come at a point where there may already be something to remove.

Take a service that leaves a table behind, so that left holds "table inet kestrix". Today QVERIFY2 fails with that text and returns, and the sleepers, kLan, kWan and the directories under m_cgroups all stay. With the new order the text is collected first, everything is removed, and then QVERIFY2 fails with the same text. Now take a service whose first line contains "the kernel lacks". Today skip(line) runs while both namespaces and the populated cgroups exist. In the new code tearDown() runs first, and skip(line) follows with the same line.

The namespace setup is a chain of commands joined by &&. If the first "ip netns add" succeeds and a later command fails, one or both namespaces exist when the test skips. That is why this skip needs the removal as well, even though no sleeper or application cgroup has been made by then. The removal has to tolerate missing pieces, and it does: pids that are not positive are passed over, and the result of the shell command is ignored. Its parts are separated by semicolons, so a failing "ip netns del" does not stop the rest.

I move the removal into one helper, tearDown(), and call it from all three places. Having skip() do this itself would suit the code less, because skip() is called without any test object, while the pids and the cgroup path are members. Replacing the final checks with something that does not return would cure only one of the two ways. The helper must not be declared among the private slots, since Qt Test would run it as a test function, so it goes under a plain private: section after cleanupTestCase. It resets m_service first, because PeerProcess kills a program that is still running when it is destroyed. This covers a terminate() that returned false, and it lets the service go before its namespace does. It also sets each pid to 0 once handled, so a second call could not signal a pid that has since been reused.

In cleanupTestCase, the leftovers must still be listed before the namespaces go, because nsenter needs kLan to exist. The one small difference is that the listing now also runs when terminate() fails. The check on ended still comes first, so that failure is reported as before. Both checks keep their conditions, and a run in which all goes well does the same work in nearly the same order. A separate test of the failure paths would need a deliberately broken service, so I leave the existing checks to pin the behaviour.

@@ -257,7 +257,8 @@
         // the WAN.
         if (!sh(QString("ip netns add %1 && ip netns add %2 && ip link add kx0 netns %1 type veth peer name kx1 netns %2")
                     .arg(kLan, kWan)))
-            skip("cannot create network namespaces joined by a veth pair");
+            // The chain may have failed after its first namespace was made.
+            tearDown(), skip("cannot create network namespaces joined by a veth pair");
         for (const QString& ns : {kLan, kWan})
             QVERIFY(sh(QString("ip -n %1 link set lo up && ip -n %1 link set kx%2 up && ip -n %1 addr add 198.18.0.%3/24 dev kx%2"
                                " && ip -n %1 addr add 2001:db8:18::%3/64 dev kx%2 nodad").arg(ns).arg(ns == kWan).arg(1 + (ns == kWan))));
@@ -285,7 +286,7 @@
         // The service's first line tells a kernel that lacks features, which skips, from a working
         // start. If no line arrives, line stays empty and the next check fails.
         if (m_service->waitForLineStartingWith("kestrix-service: ", 15000, &line) && line.contains("the kernel lacks"))
-            skip(line);
+            tearDown(), skip(line);
         QVERIFY2(line.contains("linux backend on kx0"), qPrintable(line));
         m_client.setObjectDirectory(m_dir.path());
         // Retried for up to 15 s while the service starts.
@@ -415,15 +416,32 @@
     {
         // After a normal terminate, no nftables tables, no qdisc other than noqueue and no link
         // containing "kxifb" may remain in the LAN namespace.
+        bool ended = true;
+        QString left;
         if (m_service) {
-            QVERIFY(m_service->terminate());
-            QString left;
+            ended = m_service->terminate();
             sh(QString("nsenter --net=/run/netns/%1 sh -c 'nft list tables; tc qdisc show | grep -v noqueue; ip link | grep kxifb'").arg(kLan), &left);
-            QVERIFY2(left.trimmed().isEmpty(), qPrintable(left));   // nothing of the service remains
-        }
+        }
+        // Before the checks: a failed one returns at once, and nothing after it would run.
+        tearDown();
+        QVERIFY(ended);
+        QVERIFY2(left.trimmed().isEmpty(), qPrintable(left));   // nothing of the service remains
+    }
+
+private:
+    // Ends the processes and removes the namespaces and cgroups of this run. What was never made is
+    // passed over, so a skip halfway through initTestCase can use it too. Not a slot: Qt Test would
+    // run it as a test.
+    void tearDown()
+    {
+        // Kills the service if it still runs, before its namespace goes.
+        m_service.reset();
         // Kills and reaps the sleepers. A cgroup cannot be removed while processes remain in it.
-        for (int pid : m_sleepers)
-            pid > 0 ? (void)::kill(pid, SIGKILL), (void)::waitpid(pid, nullptr, 0) : (void)0;
+        for (int& pid : m_sleepers) {
+            if (pid > 0)
+                ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
         // Deleting the namespaces removes the veth pair with them. rmdir removes the application
         // cgroups first, then their parent.
         sh(QString("ip netns del %1; ip netns del %2; rmdir '%3'/*/ '%3'").arg(kLan, kWan, m_cgroups));
